Import Targa files that store colours in 15 or 16 bits. The filter refuses true-colour files with 15- or 16-bit pixels, and colour-mapped files with 15- or 16-bit map entries, although its export already accepts 16-bit 5-5-5 frames. Users with such files cannot bring them in at all.

Both kinds should import, uncompressed or run-length packed. The pixels should arrive as 24-bit rows and the map entries as ordinary palette colours, with full intensity staying full intensity. The spare top bit should have no effect. Files that import today must give the same result.

The refusal comes from the depth checks at the end of `Parse`. For types 2 and 10 it accepts a `pixelBits` of 24 or 32, and for types 1 and 9 it accepts a `mapBits` of 24 or 32. A header that says 15 or 16 in either place makes `Parse` return false, so the file is turned away before any pixel is looked at.

Relaxing those conditions alone would be wrong, because the code behind them assumes at least three bytes per colour. `Import` computes the stored pixel size as `pixelBits / 8`, which gives 2 for 16 bits but 1 for 15 bits, although a 15-bit pixel occupies two bytes. It then copies `out` bytes, which is 3 for anything that is not 8-bit, from a pixel that has only two.

The palette has the same assumption. `SetPalette` already rounds the entry size up, so its `step` would be 2, but it then takes red from `e[2]`. For a two-byte entry that is the first byte of the following entry, and the other two bytes are not separate channels either. So three things have to change together: the accepted depths, the byte sizes, and the conversion of a stored colour.

For the sizes, I want `Parse` to work them out once and keep them in `Targa` as `mapBytes` and `pixelBytes`, both rounded up to whole bytes. The map's length, the palette loop and the pixel decoder then use the same numbers. That also removes the present difference between the rounded map size and the truncated pixel size, which is harmless at 8, 24 and 32 bits and wrong at 15.

For the conversion, `Pixel555ToBgr` in the plug-in kit already does the widening and is the natural choice. It copies each level's top bits into the low end, so 31 becomes 255 and 16 becomes 132, whereas a plain shift would leave full white at 248. It also masks the channels so that bit 15 is ignored. That matches how the fourth byte of a 32-bit pixel is dropped today.

A small function, `ColourToBgr`, picks between that widening and a three-byte copy according to the stored size. The pixels and the map entries both go through it. The palette still has to swap the order afterwards, because the request's palette is red, green, blue while the stored colour comes out as blue, green, red.

I considered delivering 16-bit rows and leaving the widening to the host. The interface describes the byte order of 24- and 32-bit rows for the row call but says nothing about 16-bit ones, so that would rest on a guess. Rows of 24 bits are well defined, and `out` is already 3 for every depth other than 8. `Open` should need no change for the same reason, since it probably announces 24 bits for anything that is not 8-bit, but that is worth checking against the row size.

The decoding loop is the awkward part. It mixes the end-of-source test, the packet state and the copy into the row, and the size test appears three times. I would rather not add a conversion branch in the middle of that, so I move the reading into a `PixelReader`, which returns a pointer to the next stored pixel or null when the source runs out. `Import` is left with fetching a pixel and converting it into the row.

That reader must keep today's behaviour exactly. A single reader serves the whole picture, so a packet that runs past the end of a row continues into the next one. A repeated pixel is still taken from the source once, when its packet starts, and a literal packet still takes its pixels one at a time. A source that ends inside a row therefore still makes `Import` return 0 at the same pixel as before.

Take a true-colour file of type 10, two pixels wide and one high, with 16-bit pixels and the packet bytes 0x81, 0x00, 0x7C. Today `Parse` returns false because 16 is neither 24 nor 32. With the new lines the packet is a run of two, and the pixel value 0x7C00 has red at 31 with green and blue at 0. The row is then eight bytes: 0, 0, 255, 0, 0, 255 and two bytes of padding.

Now take a colour-mapped file of type 1 with no id field and 256 map entries of 15 bits. Today it is refused because of `mapBits`. With the new lines the map takes 512 bytes, so the pixels start at 18 + 512 = 530. An entry stored as 0xE0, 0x03 is the value 0x03E0, which is green at 31, and its palette colour becomes 0, 255, 0.

8-bit pixels need separate handling in the loop. They are indices or grey levels, not colours, and `ColourToBgr` would read three bytes from a one-byte pixel. The loop therefore copies the single byte when `out` is 1. In `Parse`, mapped and grey files keep the rule that the pixel is 8 bits, and a mapped file must still declare its map in `p[1]`.

The other depths stay refused. A header with, say, 12-bit colours fails the same check as before, because the accepted set is 15, 16, 24 and 32 only. I put that set in one function, `IsColourDepth`, since a colour has the same choice of depths whether it is stored as a pixel or as a map entry. The comment at the top of the source also has to name the new depths, as it currently promises just 24 and 32 for true colour.

Tests should pin down both new forms with exact bytes. For pixels, that means 15 and 16 bits, each uncompressed and packed, including a packet that crosses a row boundary and a value with bit 15 set that gives the same colour as without it. A mid level such as 0x4210, which should give 132 in all three channels, catches a wrong widening. For maps, two adjacent entries with different colours show that no byte leaks from one to the next. A 16-bit source cut off in the middle of a pixel should fail, and existing cases for 8, 24 and 32 bits should give unchanged rows and palettes.

@@ -1,7 +1,8 @@
-// The Targa filter: imports uncompressed and run-length true-colour (24 and
-// 32 bits, read as 24), grey (8 bits) and colour-mapped (8 bits) files and
-// exports uncompressed 24-bit files with the origin at the bottom left (16-bit
-// 5-5-5 frames widened to 24).
+// The Targa filter: imports uncompressed and run-length true-colour (15, 16, 24
+// and 32 bits, read as 24), grey (8 bits) and colour-mapped (8 bits, with map
+// entries of 15, 16, 24 or 32 bits) files and exports uncompressed 24-bit files
+// with the origin at the bottom left. Colours of 15 and 16 bits are 5-5-5 and
+// are widened to 24 bits, on import as on export.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,12 @@
   int32_t width = 0, height = 0, type = 0, pixelBits = 0;
   bool topDown = false;
   uint32_t mapStart = 0, mapLength = 0, mapBits = 0, data = 0;
+  // The bytes one map entry and one pixel take in the file.
+  uint32_t mapBytes = 0, pixelBytes = 0;
 };
+
+// The depths a colour may be stored in, as a true-colour pixel or as a map entry.
+bool IsColourDepth(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // Fills t and returns true only for a header the other functions can use without further checks:
 // nonzero sides, a supported type and depth, and pixel data starting no later than the end of the
@@ -46,18 +52,28 @@
   t->height = Get16(p + 14);
   t->pixelBits = p[16];
   t->topDown = (p[17] & 0x20) != 0;
-  // The map is skipped even for true-colour files that carry one. Entry bits round up to whole
-  // bytes, so 15-bit entries take 2 bytes each.
-  uint32_t map = p[1] ? t->mapLength * ((t->mapBits + 7) / 8) : 0;
+  // Bits round up to whole bytes, so 15-bit entries and pixels take 2 bytes each.
+  t->mapBytes = (t->mapBits + 7) / 8;
+  t->pixelBytes = ((uint32_t)t->pixelBits + 7) / 8;
+  // The map is skipped even for true-colour files that carry one.
+  uint32_t map = p[1] ? t->mapLength * t->mapBytes : 0;
   // With no id field and a map of 256 24-bit entries, pixels start at 18 + 0 + 768 = 786. The
   // check below against n also keeps SetPalette's reads inside the source.
   t->data = 18 + p[0] + map;
   if (t->width <= 0 || t->height <= 0 || t->data > n) return false;
   bool mapped = t->type == 1 || t->type == 9;
-  if (mapped && (t->pixelBits != 8 || (t->mapBits != 24 && t->mapBits != 32) || !p[1])) return false;
-  if ((t->type == 3 || t->type == 11) && t->pixelBits != 8) return false;
-  if ((t->type == 2 || t->type == 10) && t->pixelBits != 24 && t->pixelBits != 32) return false;
+  bool grey = t->type == 3 || t->type == 11;
+  if ((mapped || grey) && t->pixelBits != 8) return false;
+  if (mapped && (!IsColourDepth(t->mapBits) || !p[1])) return false;
+  if (!mapped && !grey && !IsColourDepth((uint32_t)t->pixelBits)) return false;
   return true;
+}
+
+// Turns a stored colour of 2, 3 or 4 bytes into 8-bit blue, green, red. The top bit of a 2-byte
+// colour and the fourth byte of a 4-byte one are dropped.
+void ColourToBgr(const uint8_t* from, uint32_t bytes, uint8_t* bgr) {
+  if (bytes == 2) Pixel555ToBgr(from, bgr);
+  else std::memcpy(bgr, from, 3);
 }
 
 // Static, so the pointer placed in the request outlives Open and there is nothing to free per
@@ -69,16 +85,16 @@
   if (t.type == 3 || t.type == 11) {
     for (int i = 0; i < 256; ++i) gPalette[3 * i] = gPalette[3 * i + 1] = gPalette[3 * i + 2] = (uint8_t)i;
   } else {
-    uint32_t step = (t.mapBits + 7) / 8;
     // Entry i of the file belongs to colour mapStart + i; entries that would land past 255 are
     // dropped, and colours the file leaves out stay black.
     for (uint32_t i = 0; i < t.mapLength && t.mapStart + i < 256; ++i) {
-      const uint8_t* e = p + 18 + p[0] + i * step;
+      uint8_t bgr[3];
+      ColourToBgr(p + 18 + p[0] + i * t.mapBytes, t.mapBytes, bgr);
       uint8_t* to = gPalette + 3 * (t.mapStart + i);
-      // The file stores blue, green, red; the request's palette is red, green, blue.
-      to[0] = e[2];
-      to[1] = e[1];
-      to[2] = e[0];
+      // The colour comes as blue, green, red; the request's palette is red, green, blue.
+      to[0] = bgr[2];
+      to[1] = bgr[1];
+      to[2] = bgr[0];
     }
   }
   r->paletteCount = 256;
@@ -99,6 +115,53 @@
   return 1;
 }
 
+// Hands out the stored pixels of a picture in file order, uncompressed or run-length. One reader
+// serves the whole picture because a packet may run on from one row into the next.
+class PixelReader {
+ public:
+  PixelReader(const uint8_t* at, const uint8_t* end, uint32_t bytes, bool rle)
+      : at_(at), end_(end), bytes_(bytes), rle_(rle) {}
+  // The stored bytes of the next pixel, or null when the source ends before it.
+  const uint8_t* Next() {
+    if (!rle_) return Take();
+    if (!run_ && !literal_ && !BeginPacket()) return nullptr;
+    if (run_) {
+      --run_;
+      return repeat_;
+    }
+    --literal_;
+    return Take();
+  }
+
+ private:
+  const uint8_t* Take() {
+    if ((size_t)(end_ - at_) < bytes_) return nullptr;
+    const uint8_t* px = at_;
+    at_ += bytes_;
+    return px;
+  }
+  // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times, while 0x02 is
+  // followed by 3 literal pixels.
+  bool BeginPacket() {
+    if (at_ >= end_) return false;
+    uint8_t h = *at_++;
+    if (!(h & 0x80)) {
+      literal_ = h + 1u;
+      return true;
+    }
+    run_ = (h & 0x7F) + 1u;
+    repeat_ = Take();
+    return repeat_ != nullptr;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint32_t bytes_;
+  bool rle_;
+  uint32_t run_ = 0, literal_ = 0;
+  const uint8_t* repeat_ = nullptr;
+};
+
 int32_t Import(FltRequest* r) {
   Targa t;
   const uint8_t* p = (const uint8_t*)r->view;
@@ -108,48 +171,17 @@
   // The first call passes the request and no rows, announcing size and depth before any pixels; a
   // zero return stops the import.
   if (!r->write.rows(r, 0, r->width, 0, r->bitsPerPixel, 0, 0, 0, state)) return 0;
-  uint32_t in = (uint32_t)t.pixelBits / 8, out = t.pixelBits == 8 ? 1 : 3;
+  uint32_t out = t.pixelBits == 8 ? 1 : 3;
   std::vector<uint8_t> row((size_t)PaddedRow((int32_t)out * 8, t.width), 0);
-  const uint8_t* at = p + t.data;
-  const uint8_t* end = p + n;
-  bool rle = t.type >= 9;
-  // Kept outside both loops because a packet may run on from one row into the next.
-  uint32_t run = 0, literal = 0;
-  const uint8_t* repeat = nullptr;
+  PixelReader pixels(p + t.data, p + n, t.pixelBytes, t.type >= 9);
   for (int32_t y = 0; y < t.height; ++y) {
     for (int32_t x = 0; x < t.width; ++x) {
-      const uint8_t* px;
-      if (!rle) {
-        if ((size_t)(end - at) < in) return 0;
-        px = at;
-        at += in;
-      } else {
-        if (!run && !literal) {
-          if (at >= end) return 0;
-          uint8_t h = *at++;
-          if (h & 0x80) {
-            // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times,
-            // while 0x02 is followed by 3 literal pixels.
-            run = (h & 0x7F) + 1u;
-            if ((size_t)(end - at) < in) return 0;
-            repeat = at;
-            at += in;
-          } else {
-            literal = h + 1u;
-          }
-        }
-        if (run) {
-          px = repeat;
-          --run;
-        } else {
-          if ((size_t)(end - at) < in) return 0;
-          px = at;
-          at += in;
-          --literal;
-        }
-      }
-      // Copies out bytes, not in, which drops the fourth byte of 32-bit pixels.
-      std::memcpy(&row[(size_t)x * out], px, out);
+      const uint8_t* px = pixels.Next();
+      if (!px) return 0;
+      uint8_t* to = &row[(size_t)x * out];
+      // An 8-bit pixel is a palette index or a grey level and goes out as it is.
+      if (out == 1) *to = *px;
+      else ColourToBgr(px, t.pixelBytes, to);
     }
     // Bottom-up files deliver their first row to the last target: with height 10, y = 0 goes to
     // row 9.
